The home page's automatic refresh is meant to run while the page is in a window, but it keeps its timer and keeps fetching after the page has left its window. A page moved to another window before its first frame still waits for a frame of the old window. Make the refresh stop when the page leaves its window and begin anew in the window it enters. Whenever the page appears with a recorded fetch time that is already too old, it should refresh right after the window's next frame instead of waiting a whole timer interval.

The problem sits in `HomeAutoRefresh::itemChange`. Its guard returns early when the change is not `ItemSceneChange`, when `policy_` is already set, or when `value.window` is null. Qt sends a null window when an item leaves its scene, so exactly the notification that should end the automatic refresh is ignored. The policy created on the first entry then lives as long as the item. The class is documented as running the policy while the item is in a window, so this is a gap in the behaviour and not a matter of taste.

The same guard causes a second fault. `frameSwapped` is connected to the window that the item enters first, and `start()` depends on that one signal. If the item moves to another window before the first one has swapped a frame, the guard sees an existing `policy_` and returns, so nothing is connected to the new window. If the old window never swaps a frame, for instance because it stays hidden, `start()` is never called and the page has no timer at all.

The simplest correct rule is that one stay in a window has one policy. On each `ItemSceneChange` I reset `policy_` first, return if there is no new window, and otherwise build a fresh policy for the window given. Destroying the object is a complete stop. Both connections have the policy as receiver and so end with it, the feed subscription closes when it is destroyed, and the policy's destructor disposes of the timer. Qt reports a direct move as leaving one window and then entering the other, but the unconditional reset would also be right if only the second notification came.

The alternative is to keep the object and give it a way to pause. That needs a new public operation and a paused state beside `refreshing_`, and every path into `check()` would have to respect that state. It would also leave the old `frameSwapped` connection to be undone by hand. Since the fetch time is read through `homeFetchedAtProvider` and therefore lives in the scope, a recreated policy loses nothing that matters for judging the feed's age.

Stopping the policy creates one new need. Today the timer goes on while the page is away, so the feed is kept current, if wastefully. Once it stops, a page could come back with a very old feed and show it for another full interval, because starting the policy only begins the timer and the listener. So after `start()` I call `resume()`, which runs the normal check, provided that a fetch time is recorded. This applies equally to a page that is built anew while the scope still holds an old time, and I want that: the user sees the same old feed in both cases.

The condition on a recorded time is deliberate. `homeIsStale` also answers true when there is no time, so an unconditional check would fetch again immediately after a first load that failed or was served from the stored copy. That would alter what a first visit does today, and the timer already covers that case. A fresh feed without a time is marked by `markWhenFresh`, so the check that follows finds an age of about zero and does nothing. Because `markWhenFresh` leaves an existing time alone, an old feed still looks old when the page returns.

Take a page whose policy starts at 12:00 with a fresh feed, which leaves its window at 12:02 and returns at 12:20. The timer interval is 600 seconds and the age limit is 300 seconds. At present the timer fires at 12:10, the feed is 600 seconds old, and a refresh runs for a page that is in no window. With the new behaviour nothing runs at 12:10. At the first frame after 12:20 the recorded time is 1200 seconds old, so one refresh starts then. If the page returns at 12:04 instead, the age is about 240 seconds, the check declines, and the next one comes 600 seconds after the new start.

A refresh may still be in flight when the page leaves. Its callback holds only the weak token, and the code after its `co_await` looks at that token first, so neither touches the destroyed policy. That refresh then probably records no fetch time, since its caller no longer counts as mounted, and a quick return may therefore fetch once more. If the home feed itself is still loading at that moment, the `isLoading()` test in `check()` prevents a second load, which is worth saying in its comment.

The scope needs some care as well. The new lambda reads it when a frame arrives, and it could be gone by then, so I capture a `QPointer` and not a reference. The policy itself can stay a raw pointer, because it is the receiver of the connection. I move the two connections into small helpers in the unnamed namespace, so that `itemChange` shows only the order of events: end, leave, create, connect.

Tests should pin down four things on a virtual clock. An item taken out of its window causes no fetch when the interval passes or when the application becomes active. An item moved before its first frame starts on a frame of the second window. An item that returns with a time at least 300 seconds old fetches once after the frame, and with a younger time it fetches nothing. A first visit with a feed from the stored copy and no recorded time fetches nothing extra at the frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps the home feed current by checking its age on a timer and whenever the application becomes
- * active. The QML item creates one policy when it enters a window that has a scope, and the
- * window's first swapped frame then starts it. From then on the feed listener records fetch times,
+ * active. The QML item has a policy only while it is in a window: entering one creates it when the
+ * engine has a scope, the window's next swapped frame starts it, and leaving the window destroys
+ * it. Nothing checks the feed while the page is away, so a page that appears with an old fetch time
+ * has its feed checked right after that frame. Once started, the feed listener records fetch times,
  * while the check compares the recorded time with the clock and runs a detached refresh. That
  * refresh can outlive the policy, so it carries a weak token and looks at it before touching the
  * policy again.
@@ -23,6 +25,29 @@
 
 bool isFreshFeed(const AsyncValue<Cached<HomeData>>& feed) {
     return feed.hasValue() && !feed.isLoading() && !feed.hasError() && !feed.value().fromCache;
+}
+
+// Lets the policy check the feed whenever the application becomes active.
+void checkOnActivation(HomeAutoRefreshPolicy* policy) {
+    // With the policy as receiver, the connection ends when it is destroyed, so the raw pointer
+    // cannot dangle.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, policy, [policy](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) policy->resume();
+    });
+}
+
+// Starts the policy once the window has swapped its next frame: the feed on the page counts from then on.
+void startAfterFrame(HomeAutoRefreshPolicy* policy, QQuickWindow* window, ProviderScope& scope) {
+    // The policy is the receiver here too; the scope may go before the frame, hence the guarded pointer.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, policy,
+        [policy, guard = QPointer<ProviderScope>(&scope)] {
+            policy->start();
+            // The feed may have aged while no policy ran, and the timer would leave it for a whole
+            // interval more. Without a recorded time there is no age to judge: that stays with the timer.
+            if (guard && guard->read(homeFetchedAtProvider)) policy->resume();
+        },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
 }
 
 void HomeAutoRefreshPolicy::markWhenFresh() {
-    // A time already recorded stays, so an older feed does not look newly fetched.
+    // A time already recorded stays, so an older feed does not look newly fetched when the page
+    // comes back with it.
     if (isFreshFeed(scope_->read(homeProvider)) && !scope_->read(homeFetchedAtProvider)) {
         scope_->notifier(homeFetchedAtProvider)->markFetched();
     }
@@ -55,7 +81,8 @@
 
 void HomeAutoRefreshPolicy::check() {
     if (!scope_ || refreshing_) return;
-    // A load begun elsewhere counts as well, so the check does not start a second one over it.
+    // A load begun elsewhere counts as well, also one left running by the policy of an earlier stay
+    // in a window, so the check does not start a second one over it.
     if (scope_->read(homeProvider).isLoading()) return;
     if (!homeIsStale(scope_->read(homeFetchedAtProvider), scope_->read(clockProvider)->nowUtc())) return;
     refreshing_ = true;
@@ -74,19 +101,16 @@
 
 void HomeAutoRefresh::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    if (change != ItemSceneChange || policy_ || !value.window) return;
+    if (change != ItemSceneChange) return;
+    // Leaving a window ends the policy, and its timer, connections and feed listener go with it. A move
+    // to another window ends it too, so that the next policy waits for a frame of the new window.
+    policy_.reset();
+    if (!value.window) return;
     ProviderScope* scope = ProviderScope::ofQmlObject(this);
     if (!scope) return;
     policy_ = std::make_unique<HomeAutoRefreshPolicy>(*scope);
-    HomeAutoRefreshPolicy* policy = policy_.get();
-    // With the policy as receiver, the connection ends when it is destroyed, so the raw pointer
-    // cannot dangle.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, policy, [policy](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) policy->resume();
-    });
-    // The feed already on screen counts once the first frame of the page is out.
-    connect(value.window, &QQuickWindow::frameSwapped, policy, [policy] { policy->start(); },
-            Qt::SingleShotConnection);
+    checkOnActivation(policy_.get());
+    startAfterFrame(policy_.get(), value.window, *scope);
 }
 
 }  // namespace tavirelo::home
